When the check on the removed Azure login password fails, it doesn't say which requests were sent, and a PUT without a readable login is reported as a bare null or a JSON exception. Its failures should identify the request and what is wrong with it.

The check of VandrellAzureLoginPasswordRemoved collects the login out of the body of each PUT and then asserts that there is exactly one. If the update sends no PUT, or sends two, the assertion prints only the sizes, such as 0 against 1. That leaves me to dig through a log to learn what went out. RecordedRequest already has String(), a one-line form meant for failure messages, so the check can list every request of the run.

The chain of operator[] calls on r.Json() hides a second problem. On a mutable JSON value, operator[] creates missing members as null. A PUT whose body is {"group": {"name": "web"}} therefore gives a null login, and the comparison reports null against the expected object, as if the provider had sent a null login. A body that is not JSON comes back as a discarded value, on which operator[] throws, so the test ends with a library exception that does not name the request. This happens inside the loop, before the number of PUTs is checked.

I keep the PUT requests themselves instead of the extracted logins, and assert their number first. Then I look the login up with a JSON pointer on a const body. For the example body, contains returns false, and the message gives the request line, the missing path and the body as sent. A discarded value also yields false, so the same assertion covers a body that is not JSON. Guarding each operator[] step separately would take more code and say no more. Both the count and the lookup have to be ASSERTs, because the lines after them read puts[0] and the login.

What the row demands of the provider stays as strict as before: one PUT, whose login equals the user name with a null password. A login with the password member left out still fails the comparison, and the request line now accompanies that failure too. A run that passes today has exactly this login in its only PUT, so it passes the new assertions as well.

@@ -88,6 +88,13 @@
 
 std::pair<std::string, std::string> const kPassword{"    password  = \"Pa55-w0rd\"\n", ""};
 
+// Every request of the run, one per line, for failure messages.
+std::string requestLines(SettleRun const& run) {
+  std::string lines;
+  for (auto const& r : run.requests) lines += "\n  " + r.String();
+  return lines;
+}
+
 // An action value without `action_type` is refused with one message by
 // `validate`, and by the apply when the value is unknown until then.
 std::string const kActionWithoutType =
@@ -102,11 +109,16 @@
      .then = Edit{.replace = {kPassword}},
      .check =
          [](SettleRun const& run) {
-           std::vector<nlohmann::json> logins;
+           std::vector<fake_api::RecordedRequest> puts;
            for (auto const& r : run.requests)
-             if (r.method == "PUT") logins.push_back(r.Json()["group"]["compute"]["launchSpecification"]["login"]);
-           ASSERT_EQ(logins.size(), 1u);
-           EXPECT_EQ(logins[0], nlohmann::json::parse(R"({"userName": "admin", "password": null})"));
+             if (r.method == "PUT") puts.push_back(r);
+           ASSERT_EQ(puts.size(), 1u) << "requests sent:" << requestLines(run);
+           nlohmann::json const body = puts[0].Json();
+           nlohmann::json::json_pointer const login("/group/compute/launchSpecification/login");
+           ASSERT_TRUE(body.contains(login))
+               << puts[0].String() << " holds no " << login.to_string() << ": " << puts[0].body;
+           EXPECT_EQ(body.at(login), nlohmann::json::parse(R"({"userName": "admin", "password": null})"))
+               << puts[0].String();
          }},
     // Empty entries of a size list plan nothing, whatever the service keeps of them.
     {.name = "VandrellAzureVMSizesWithEmptyEntries",
